Programs that read keys with INT 16h function 10h get the separate cursor and editing keys with character E0h instead of 0. A hotkey on Home, for example, then goes unrecognised. Such a hotkey should open its pop-up there too, without ordinary typed characters being mistaken for one.

is_hotkey compares the key word it is given with each entry of hotkey_list for exact equality. Hotkeys are listed in the form key_code_to_word gives for an extended key: the scan code in the high byte and 0 in the low byte. The key read service also covers function 10h and passes it on as asked, and for the separate Home, arrow or Delete keys an enhanced BIOS puts E0h in the low byte. A hotkey on Home is listed as 4700h, but the enhanced read delivers 47E0h. The comparison fails, and the program receives the key instead of the pop-up opening.

Asking the previous handler for function 0 instead would avoid the mismatch, but callers of function 10h would then lose their enhanced key words. I prefer to convert the word only for the comparison, so that a key that is not a hotkey is still returned as it arrived. is_hotkey keeps the exact comparison and adds one with the converted word, so every entry that matches today still matches. I also store the converted word in pending_hotkey, which gives the dispatch the same form as a function 0 read. The dispatch probably looks only at the scan code, since hotkey_code does, but that still has to be checked.

The delicate case is E0h as a real character. Some code pages have a letter there, and a national keyboard driver can deliver it with the scan code of a letter key. Clearing the low byte regardless of the key would turn 23E0h into 2300h, which is Alt-H, and typing that letter could open a pop-up. So I convert only scan codes from scan::HOME to scan::DELETE and from scan::CTRL_LEFT upwards. 23E0h stays as it is, and so does 00E0h, a character without a scan code.

A test should list 4700h as a hotkey and let the previous handler answer function 10h with 47E0h: the pop-up opens and the key is swallowed. With 2300h listed, 23E0h should reach the caller unchanged. While popup_busy is set, 47E0h should also come back untouched, because that condition is evaluated before is_hotkey.

@@ -58,10 +58,25 @@
 
 // ---------------------------------------------------------------- the handler's parts
 
+// The character an enhanced read gives the separate cursor and editing keys, in
+// place of 0.
+const uint8_t ENHANCED_KEY_MARK = 0xE0;
+
+// The key word with that mark taken off: 47E0h (the separate Home key) becomes 4700h.
+// With the scan code of any other key E0h is a character, a letter in some code
+// pages, and the word stays as it is.
+uint16_t plain_key_word(uint16_t word) {
+    if (key_character(word) != ENHANCED_KEY_MARK) return word;
+    uint8_t code = key_scan(word);
+    bool cursor_key = (code >= scan::HOME && code <= scan::DELETE) || code >= scan::CTRL_LEFT;
+    return cursor_key ? key_word(code) : word;
+}
+
 bool is_hotkey(const keyboard_state& kb, uint16_t key_word) {
+    uint16_t plain = plain_key_word(key_word);
     // Last entry first, as the list is searched on every key read.
     for (int16_t i = int16_t(kb.hotkey_count - 1); i >= 0; --i)
-        if (kb.hotkey_list[i] == key_word) return true;
+        if (kb.hotkey_list[i] == key_word || kb.hotkey_list[i] == plain) return true;
     return false;
 }
 
@@ -166,7 +181,7 @@
         // A pop-up's own reads come back untouched: its hotkeys go to read_key.
         if (kb.popup_busy || !is_hotkey(kb, key_word)) return key_word;
         kb.popup_busy = 1;
-        kb.pending_hotkey = key_word;
+        kb.pending_hotkey = plain_key_word(key_word);
         enter_popup(k);
         kb.popup_busy = 0;
         // The hotkey is swallowed; the caller gets what the pop-up stuffed, or the
